The launch-folder tests say little about which folder names the listing accepts. The rule folds ã, á, â, à and ä to "a" and ç to "c", ignores letter case and does not trim. A lost accent or a trimmed space could therefore change which photographs the carousel shows without a test here noticing.

Please cover the accented vowels in both cases, names that come close but must not qualify, a launch folder nested in another folder, and an images folder whose only remaining folder is `Lancamentos2`. The program's behaviour must stay as it is.

The comment at the top of the tests names three subjects: which entries count as photographs, which folder is chosen when several are named alike, and the error when the images folder is gone. The spelling of the folder name is not among them, although the whole listing depends on it. If the name is judged wrongly, the carousel either loses its photographs or shows those of an unrelated folder, and in both cases the call still succeeds.

The rule itself is documented with `is_launch_folder_name`: the name is fully lower-cased, ã á â à ä become "a", ç becomes "c", and the result must be exactly "lancamentos", with no trimming. That gives me precise expectations without any guess about how the code does the folding. I take the accepted names from the listed letters, in both cases, and the rejected names from the words "exactly" and "not trimmed".

I want these checks to go through the listing and not only through the predicate. A test of `is_launch_folder_name` alone would still pass if `list_launch_images_in` stopped using it or compared names in its own way. Asking both about the same name pins the rule and its use together. When a case fails, the pair also tells me whether the rule or the listing is at fault.

Each name has to be tried alone. `ChoosesTheFirstQualifyingFolderByName` exists because several qualifying folders compete, and only the first by bytes is used. If I created all the accented folders at once, one of them would win and the others would prove nothing. So the fixture gets a small helper, `list_with_only`, which puts `one.png` into a folder, takes the listing and removes the folder again. `list()` already unwraps the result and `under()` already builds the expected path text, so the helper needs nothing more than these and the file functions.

Take "LÄNÇÄMENTOS" as an example. Lower-casing gives "länçämentos" and folding gives "lancamentos", so the predicate is true and the listing holds one entry, the path of `LÄNÇÄMENTOS/one.png` under the images folder. If ä dropped out of the folding, the predicate would be false and the list would be empty, so both expectations would fail. The present comment and the end of the folder-choice test promise no check of that kind. With `SCOPED_TRACE(name)` in the loop, the failure message names the spelling concerned.

For the other direction, "Lançamentos " with a trailing space folds to "lancamentos " and keeps the space, so it has twelve characters instead of eleven and must give an empty list. A leading space is the same case at the other end. "Lançamento" and "Novos Lançamentos" guard against a prefix or substring comparison, and "Lançamentos.old" guards against ignoring a suffix. "Lançaméntos" folds to "lancaméntos", because é is not among the folded letters, so it guards against a folding that strips accents in general. I leave out names written with combining marks, since the listed letters already settle what this change is about.

The end of the folder-choice test also deserves a step more. Its last expectation is an empty list from an empty `lancamentos`, and the comment says that only the lower-case folder is left. That is loose wording, because `Lancamentos2` is still there, merely not qualifying. I reword the comment, then remove `lancamentos` and expect an empty list once more. This is a different situation: there is no launch folder at all, while a folder with a similar name still holds `no.png`. The interface promises an empty list in that case, not an error.

Position matters as well as spelling. The interface speaks of the images folder's launch folder, which I read as a direct entry of that folder. A photograph in `fotos/Lançamentos` should therefore give an empty list when no launch folder stands at the top. I also leave such a nested folder in place beside a top-level `Lançamentos` and expect only the top-level `one.png`. That shows that the nested folder neither replaces the proper one nor adds to it. The helper removes only the folder it is given, so an empty `fotos` stays behind after the first check, which does no harm.

Nothing outside the tests has to change, and each expectation that stands today remains. The header comment does need rewording, because "the three tests" stops being true and the new subjects belong in its summary. I drop the count instead of raising it, so that the comment does not go stale when another case joins. The names do not rely on a file system that tells upper case from lower case, since each is tried alone, though the folder-choice test already assumes one by treating `LANÇAMENTOS` and `lancamentos` as two folders.

@@ -2,8 +2,9 @@
  * Tests `images::list_launch_images_in`, which lists the photographs inside the one folder of the
  * images folder whose name passes the launch-folder rule. `IsolatedEnv` supplies
  * `paths.images_dir`. `list()` unwraps the result and `under()` builds the absolute path text that
- * the listing returns. The three tests cover which entries count as photographs, which folder is
- * chosen when several are named alike, and the error given when the images folder itself is gone.
+ * the listing returns. The tests cover which entries count as photographs, which spellings of the
+ * folder name qualify and where the folder must stand, which folder is chosen when several are
+ * named alike, and the error given when the images folder itself is gone.
  */
 #include "images/launch_images.h"
 
@@ -30,6 +31,14 @@
     // The listing returns full path strings joined under `images_dir`, so expected entries must be
     // built the same way to compare equal.
     std::string under(const std::string& relative) const { return (paths.images_dir / relative).string(); }
+    // The listing while `folder` holds the photograph `one.png`. The folder is removed again
+    // afterwards, so that the next name tried does not compete with it.
+    Texts list_with_only(const std::string& folder) {
+        write_file(paths.images_dir / folder / "one.png", "x");
+        Texts found = list();
+        fs::remove_all(paths.images_dir / folder);
+        return found;
+    }
 };
 
 TEST_F(LaunchImagesTest, ListsPhotographsBelowTheLaunchFolderInByteOrder) {
@@ -55,6 +64,28 @@
     EXPECT_EQ(list(), expected);
 }
 
+TEST_F(LaunchImagesTest, AcceptsAccentedSpellingsOfTheLaunchName) {
+    // Each accented vowel the rule folds to "a" appears in lower and in upper case.
+    const std::string names[] = {"lãnçamentos", "LÃNÇAMENTOS", "láncamentos", "LÁNCAMENTOS", "lancâmentos",
+                                 "LANCÂMENTOS", "làncàmentos", "LÀNCÀMENTOS", "läncamentos", "LÄNÇÄMENTOS"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(images::is_launch_folder_name(name));
+        EXPECT_EQ(list_with_only(name), Texts{under(name + "/one.png")});
+    }
+}
+
+TEST_F(LaunchImagesTest, RejectsNamesThatOnlyResembleTheLaunchName) {
+    // Spaces are not trimmed, the whole name must match, and "é" is not a folded letter.
+    const std::string names[] = {" Lançamentos",      "Lançamentos ",    "Lançamento",
+                                 "Novos Lançamentos", "Lançamentos.old", "Lançaméntos"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(images::is_launch_folder_name(name));
+        EXPECT_EQ(list_with_only(name), Texts{});
+    }
+}
+
 TEST_F(LaunchImagesTest, ChoosesTheFirstQualifyingFolderByName) {
     // A plain file with the launch name does not qualify, and the result is an empty list rather
     // than an error.
@@ -71,9 +102,13 @@
 
     fs::remove_all(paths.images_dir / "LANÇAMENTOS");
     fs::remove_all(paths.images_dir / "lancamentos/low.png");
-    // Only the lower-case folder is left, and it is now empty. An empty launch folder lists
-    // nothing and is not an error.
+    // The lower-case folder is the only qualifying one left, and it is now empty. An empty launch
+    // folder lists nothing and is not an error.
     EXPECT_EQ(list(), Texts{});  // an empty launch folder
+
+    fs::remove_all(paths.images_dir / "lancamentos");
+    // `Lancamentos2` still holds `no.png`, but it does not stand in for a missing launch folder.
+    EXPECT_EQ(list(), Texts{});  // no launch folder at all
 }
 
 TEST_F(LaunchImagesTest, AMissingImagesFolderIsAnError) {
@@ -85,4 +120,13 @@
     EXPECT_EQ(result.error(), std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
+TEST_F(LaunchImagesTest, ALaunchFolderInsideAnotherFolderIsNotListed) {
+    // The launch folder is a direct entry of the images folder; a nested one does not count.
+    EXPECT_EQ(list_with_only("fotos/Lançamentos"), Texts{});
+
+    // Nor does a nested one add its photographs to those of the proper launch folder.
+    write_file(paths.images_dir / "fotos/Lançamentos/nested.png", "x");
+    EXPECT_EQ(list_with_only("Lançamentos"), Texts{under("Lançamentos/one.png")});
+}
+
 }  // namespace
